BodyBudget is shared by connections on any thread, but the tests ask it for room from one thread only. The reserve for small bodies is checked only on the budget itself, not through BodyShare, and the one body that gets refused is still empty at that moment. A lost update, a share that eats into the reserve, or a refusal that damages a half-read body would go unnoticed. Please cover these situations, and also check what a share holds when it is used again after a release. The existing checks stay, and only the tests change.

BodyBudget is documented as shared by every connection of the server, on any thread, and its counter is a `std::atomic<std::size_t>`. The bound on memory depends on that counter staying right when several connections ask at once. A `take` that loads the counter, compares and then stores in separate steps would pass any single-threaded check and still let bodies exceed the budget under load. So the first need is a case in which threads really contend for the same room.

The second need is about refusal. `ABodyThatFindsNoRoomKeepsWhatItHad` promises that a refused body keeps what it had, but at the refusal it checks `body.empty()`, so the body had nothing to keep. The case then releases the other share, appends 3000 bytes successfully and stops. A version of `append` that cleared the body on refusal, or that changed its recorded hold before asking the budget, could satisfy all of that.

With the present lines, the final append of 3000 bytes returns true and nothing is asked afterwards. I continue from there. The body has 3000 bytes and its share holds 4096, the first room. Another 3001 bytes would bring the body to 6001, which is past the 6000 bytes of the budget, so `append` must return false. The body must then still equal 3000 letters `a`, and `held()` must still be 4096. A further 1000 bytes bring the body to 4000, which fits in the room already held, so that append succeeds and `held()` stays at 4096.

I choose 3001 and not 3000 on purpose. With 3000 more bytes the body would need exactly 6000, which the budget could hold on its own, while doubling the room to 8192 could not fit. Whether `append` then settles for the exact need is a policy that the header leaves open, and this case should not decide it. One byte more makes the refusal certain under either policy.

For the threads I let eight of them ask 100 times each for 10 bytes, which is 8000 bytes in total. Small bodies may fill 1000 bytes together and large ones 700, so exactly 100 or 70 of the 800 requests can succeed, whatever the interleaving. With a body room of 100 the sum of successful takes must be 1000, and with a body room of 101 it must be 700. `held()` must agree with that sum after the threads are joined. If an update were lost, more takes would succeed than the budget has room for, and the sum would come out too high.

The obvious alternative is a loop in which threads take and give back continuously while a separate counter watches the peak. I decide against it. `held()` reads with relaxed ordering, and the updates inside `take` and `give_back` may well be relaxed too, so a second counter could be seen out of step with the budget and fail a correct program. Separate phases avoid this: the threads only take, they are joined, and then ten threads each give back a tenth of what was taken. After the second join `held()` must be 0, which also exercises `give_back` under contention. A small helper that runs a callable on several threads and joins them serves both phases.

This can miss a race on a lucky schedule, as any such test can, but it cannot fail a correct counter. Uniform requests of 10 bytes matter here, because both 1000 and 700 are multiples of 10 and no remainder is left that would depend on timing.

The third need is the reserve as a connection meets it, through BodyShare. `append` has to tell the budget how much room the body will hold, and passing the wrong figure there would turn a large body into a small one. I use a budget of 20000 bytes, a small-body limit of 4096 and a reserve of 8000, so large bodies stop at 12000. A large body takes all 12000, a second one of 5000 bytes is refused and stays empty, and a small one of 4096 still fits, which gives 16096 held. After the first is released, 4096 remain, the 5000-byte body now fits, and `held()` is 9096. Each piece is as long as the `most` passed with it, so the room is fixed from both sides: it must cover the piece and may not pass `most`. No growth step enters these numbers.

The last gap is small. After a release, the case that appends `"again"` checks only that the append succeeds and that the budget is empty once the share ends. A share that went back to its former size would pin about 100000 bytes for five letters and still pass. The hold should be 4096 at that point, as it is for any share that starts with a few bytes and a `most` of at least 4096, so I assert that value.

The new code needs `<atomic>`, `<thread>` and `<vector>` from the standard library. The test target probably links the thread library already because GoogleTest usually requires it, but that still has to be checked in the build. The comment at the top of the file should also mention bodies that compete for one budget, since it describes what the tests cover.

@@ -3,13 +3,17 @@
  * small ones. It also checks BodyShare, which holds room in that budget for one body as the body's
  * bytes arrive. A share grows its hold in steps rather than taking the declared length at once,
  * and gives the room back on release or when it ends. When the budget refuses it, the body is left
- * as it was.
+ * as it was. Bodies that compete for one budget, through their shares or from several threads,
+ * together stay within the same bounds.
  */
 #include "api/body_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velk::api {
 namespace {
@@ -44,6 +48,45 @@
     }
 }
 
+// Runs `work` on `count` threads at once and waits for them all.
+template <typename Work>
+void run_on_threads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work] { work(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST(ApiBodyBudget, BodiesOnManyThreadsTakeExactlyWhatFits) {
+    const struct {
+        const char* name;
+        std::size_t body_room;
+        std::size_t fits;
+    } cases[] = {
+        {"small bodies share the whole budget", 100, 1000},
+        {"large bodies share all but the reserve", 101, 700},
+    };
+    for (const auto& c : cases) {
+        BodyBudget budget(k_sizes);
+        std::atomic<std::size_t> taken{0};
+        // The threads ask for 8000 bytes together, far more than fits, so some must be refused.
+        run_on_threads(8, [&] {
+            for (int i = 0; i < 100; ++i) {
+                if (budget.take(10, c.body_room)) {
+                    taken += 10;
+                }
+            }
+        });
+        EXPECT_EQ(taken.load(), c.fits) << c.name;
+        EXPECT_EQ(budget.held(), c.fits) << c.name;
+        run_on_threads(10, [&] { budget.give_back(c.fits / 10); });
+        EXPECT_EQ(budget.held(), 0U) << c.name;
+    }
+}
+
 TEST(ApiBodyBudget, ABodyHoldsRoomForWhatHasArrivedAndGivesItBack) {
     BodyBudget budget(BodyBudgetSizes{std::size_t{1} << 20, 64, 0});
     std::string body;
@@ -66,8 +109,28 @@
         EXPECT_EQ(budget.held(), 0U);
         EXPECT_EQ(body.capacity(), std::string().capacity());
         ASSERT_TRUE(share.append(body, "again", 100000));
+        EXPECT_EQ(budget.held(), 4096U) << "a released share starts over from the first room";
     }
     EXPECT_EQ(budget.held(), 0U) << "a share gives its room back when it ends";
+}
+
+TEST(ApiBodyBudget, ASmallBodyFindsRoomWhileALargeOneIsRefused) {
+    // Bodies of at most 4096 bytes count as small, and large ones stop at 12000 held.
+    BodyBudget budget(BodyBudgetSizes{20000, 4096, 8000});
+    BodyShare large(budget);
+    std::string large_body;
+    ASSERT_TRUE(large.append(large_body, std::string(12000, 'a'), 12000));
+    BodyShare late(budget);
+    std::string late_body;
+    EXPECT_FALSE(late.append(late_body, std::string(5000, 'b'), 5000));
+    EXPECT_TRUE(late_body.empty());
+    BodyShare small(budget);
+    std::string small_body;
+    EXPECT_TRUE(small.append(small_body, std::string(4096, 'c'), 4096));
+    EXPECT_EQ(budget.held(), 16096U);
+    large.release(large_body);
+    EXPECT_TRUE(late.append(late_body, std::string(5000, 'b'), 5000));
+    EXPECT_EQ(budget.held(), 9096U);
 }
 
 TEST(ApiBodyBudget, ABodyThatFindsNoRoomKeepsWhatItHad) {
@@ -82,7 +145,15 @@
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(budget.held(), 4096U);
     other.release(other_body);
-    EXPECT_TRUE(share.append(body, std::string(3000, 'a'), 10000));
+    ASSERT_TRUE(share.append(body, std::string(3000, 'a'), 10000));
+    // The body would come to 6001 bytes, one more than the whole budget.
+    EXPECT_FALSE(share.append(body, std::string(3001, 'b'), 10000));
+    EXPECT_EQ(body, std::string(3000, 'a'));
+    EXPECT_EQ(budget.held(), 4096U);
+    // The room it already holds is still its own to fill.
+    EXPECT_TRUE(share.append(body, std::string(1000, 'c'), 10000));
+    EXPECT_EQ(body, std::string(3000, 'a') + std::string(1000, 'c'));
+    EXPECT_EQ(budget.held(), 4096U);
 }
 
 }  // namespace
